After a user picks a custom date range on the transaction logs screen, the period control doesn't show which days were chosen. Show the chosen first and last day beside the control while a custom range applies, so the user can tell which period the log covers.

When the period changes, the handler for PeriodChoice::changed copies the range into m_from and m_to and calls redraw. The period row gets nothing beyond a calendar icon and the DropDownWidget around m_period->box(), so the drop-down's own text is the only description of the period. That is enough for a preset such as "Last Month", because its name says which days it means. It is not enough for DatePreset::customRange: the entry reads "Custom Range" whichever days were picked, so the dates that narrow the log disappear from view once the picker closes.

I put a small QLabel after the drop-down and update it in the same handler, because every newly chosen period already passes through there. datePeriodLabel could produce a text, but it starts with "Custom Range" again, which the box already says. Writing the dates into the drop-down entry with setPresetLabel would leave old dates in the list after the user moves to another preset, and it would make the box wider. A separate label avoids both problems, and longDateText already gives the date format I need.

If the user picks 5 to 12 March 2024, the row shows only "Custom Range" today; with the label it also shows "05 March 2024 – 12 March 2024". If both ends are 5 March 2024, the label reads "05 March 2024" once, since repeating the date adds nothing. The end of a custom range is the last millisecond of its last day, so formatting range().to gives the day the user picked and not the one after it.

The label starts hidden because the initial preset is DatePreset::allTime, and choosing any other preset clears and hides it again. It is a child of m_periodControls, so it disappears with the rest of the period controls when those are hidden. A test should call chooseCustomRange with two different days and then with a single day, check the text each time, and then choose a preset and check that the label is hidden. The values in m_from and m_to and the single redraw per change stay as they are.

@@ -90,6 +90,15 @@
     return box;
 }
 
+QString customDaysText(const DateRange &range)
+{
+    // The range ends in the last millisecond of its last day, so both ends give the days picked. A
+    // single day is named once.
+    const QString first = longDateText(range.from);
+    const QString last = longDateText(range.to);
+    return first == last ? first : first + QStringLiteral(" – ") + last;
+}
+
 QString titleCased(const QString &value)
 {
     // For display only: the boxes keep the raw value as item data, and that is what goes into the
@@ -159,12 +168,21 @@
     // this.
     m_from = local(m_period->range().from);
     m_to = local(m_period->range().to);
-    connect(m_period, &PeriodChoice::changed, this, [this] {
+    // The box says only "Custom Range", so the days picked are shown beside it. A preset's name is
+    // enough by itself.
+    auto *days = new QLabel(m_periodControls);
+    days->setObjectName(QStringLiteral("periodDays"));
+    days->hide();
+    connect(m_period, &PeriodChoice::changed, this, [this, days] {
         m_from = local(m_period->range().from);
         m_to = local(m_period->range().to);
+        const bool custom = m_period->preset() == static_cast<int>(DatePreset::customRange);
+        days->setText(custom ? customDaysText(m_period->range()) : QString());
+        days->setVisible(custom);
         redraw();
     });
     periodRow->addWidget(new DropDownWidget(m_period->box(), {}, std::nullopt, true, kRowHeight, m_periodControls));
+    periodRow->addWidget(days);
     bar->addWidget(m_periodControls);
 
     // The item data is the number of a log type, and handlers go by that number, so the entries
